In the diff view, a removed line and the added line that replaces it are each coloured in one shade from end to end. When only a digit or a name changed in a long line, the reader has to compare the two lines by eye to find it. Where a run of removed lines is followed by equally many added lines, the part that differs within each pair should stand out with a stronger background, in the dark and the light colours alike. Pairs with nothing but blanks in common stay as they are, and so does the displayed text.

Today `fill_diff_text` builds one `insert` call in which each line contributes a single text, made of its mark, its content and a newline, and a single tag from `tag_for`. The tag depends on `line.code` alone, so a replaced line is coloured as if it were wholly new. The view tells the reader which lines changed but nothing about where inside the line, although both versions are right there in `lines`.

Take `x - y` replaced by `x - z`. At present this gives the text `- x - y` with the tag `diff_remove` and the text `+ x - z` with `diff_add`. I want the same characters and the same two tags, plus a second tag on the `y` and on the `z`. The removed line then becomes three pieces: `- x - ` with `diff_remove`, `y` with both tags, and a newline with `diff_remove`. The added line splits the same way around `z`.

Keeping the base tag on the whole line matters. Anything that asks for the ranges of `diff_add` or `diff_remove` still gets whole lines, because Tk reports contiguous ranges however many pieces were inserted. The new tags, `diff_add_changed` and `diff_remove_changed`, set only a background, so the foreground still comes from the base tag. Replacing the base tag on the changed part would leave holes in its ranges and would force me to repeat the foreground colours.

Two overlapping tags raise the question of priority, since both set a background. In Tk a tag created later wins. `_configure_diff_preview_tags` therefore configures the two new tags after `diff_add` and `diff_remove`. If a widget is filled before it is configured, the order still holds, because the first piece of a split line creates the base tag before the middle piece names the second one.

To find the counterparts I rely on the order that `diff_lines` promises: within a changed block the removed lines come before the added ones. `changed_spans` walks the lines, takes a run of `Removed` and the run of `Added` right after it, and pairs them by position, but only when the runs are equally long. With two removed and three added lines there is no sound way to tell by position which line replaced which, and a wrong pairing would highlight meaningless fragments. Such blocks keep their present look.

Within a pair I use the common start and the common end, and treat what lies between them as changed. The alternative is a second comparison at word or character level, which could find several separate changes in one line. It costs more and tends to produce a scatter of tiny highlights in lines that merely share letters. A single span is linear in the length of the line and easy to read. Its price is that two distant changes in one line are highlighted as one stretch, which I accept.

The common end must not overlap the common start. For `aa` replaced by `aaa` the start covers two characters, and the shorter text has none left, so the end is limited to zero. The removed line then has an empty span and the added line has its third `a` highlighted. An empty span means that there is nothing to highlight in that line, so it is inserted whole with its single tag, exactly as now. Since an empty span can sit in the middle of a line, the code tests whether `begin` equals `end`, not whether both are zero.

The texts are UTF-8, and `tk::Obj` converts each piece separately, so a cut inside a character would corrupt it. If `é` (bytes C3 A9) becomes `è` (C3 A8), the first byte is equal and a plain byte comparison would cut after it. I therefore move the end of the common start back while it stands on a continuation byte, which here brings it to zero. The common end gets the same treatment: `é` and `©` (C2 A9) share their last byte, and that byte has to go back to the changed part. Checking the removed line is enough, because for valid UTF-8 a shared start or end puts both lines at the same place within a character. Combining marks are separate code points and may still be highlighted apart from their base letter, which only affects the shading.

A pair can also have nothing useful in common. For `a` replaced by `b` the span would be the entire text, and the stronger background would say no more than the line's own colour. Two unrelated lines with the same indentation are the same case in disguise. So I require at least one character other than a space or tab in the common start or the common end, and otherwise leave both spans empty. A change of indentation still qualifies: with `  x` replaced by `    x` the shared `x` counts, and the two extra spaces of the added line are highlighted. That is a difference which is otherwise hard to spot.

The colours belong in `DiffColors`, next to the ones they have to match. I append the two new backgrounds after `header_fg`, so the existing initialisers keep their positions. The dark values are lighter than `#12261b` and `#30151b`, and the light ones are darker than `#e6ffec` and `#ffebe9`, so the changed part stands out in both themes while the existing foregrounds stay readable on it.

I keep the single `insert` call, since Tk's text `insert` accepts a list of tags wherever it accepts one tag. The `add` lambda therefore takes a `tk::Obj` instead of a `const char*`, and the header calls convert implicitly. A split line takes six words instead of two. For `param n;`, the `x - y` pair and `end`, the call grows from 14 to 22 words. The existing `reserve` becomes a minimum rather than the exact count, so its comment has to say so. Exceeding it only makes the vector grow, and copying a `tk::Obj` is a reference count.

Callers fill this view from the session history and from the review of a pending revision, and both gain the highlighting without any change, because the signatures stay the same. The content read back from the widget is also identical, since the pieces of a split line join up to the old string.

A test should pin down the `x - y` case: `diff_remove_changed` covers just the `y`, `diff_add_changed` just the `z`, and the base tags still span the whole lines. Further cases worth having are `a` against `b` with no changed range at all, a block with unequal runs, a pure insertion such as `x` to `x + 1`, and the `é` to `è` change inside a longer line, where the complete character has to be highlighted.

@@ -1,6 +1,8 @@
 // The diff view: a scrolled, read-only text that shows two texts as a coloured line
-// comparison under a "--- Historical" / "+++ Current" header.
+// comparison under a "--- Historical" / "+++ Current" header. Where a removed line and the added
+// line that replaces it are alike, the part that differs has a stronger background.
 #include <algorithm>
+#include <cstddef>
 
 #include "sessions/diff_fill.hpp"
 #include "velda/velda_ide_bootstrap.hpp"
@@ -8,7 +10,7 @@
 namespace {
 
 // One theme's colours for the text's background and text, added lines, removed lines and the
-// header.
+// header, and for the background of the changed part within an added and a removed line.
 struct DiffColors {
   const char* bg;
   const char* fg;
@@ -17,13 +19,15 @@
   const char* remove_bg;
   const char* remove_fg;
   const char* header_fg;
+  const char* add_changed_bg;
+  const char* remove_changed_bg;
 };
 
 // kDarkDiff is chosen when the theme is "darkly", kLightDiff otherwise.
 constexpr DiffColors kDarkDiff{"#1f2329", "#e6edf3", "#12261b", "#7ee787",
-                               "#30151b", "#ffa198", "#8b949e"};
+                               "#30151b", "#ffa198", "#8b949e", "#1f5a33", "#6e2a31"};
 constexpr DiffColors kLightDiff{"#ffffff", "#24292f", "#e6ffec", "#1a7f37",
-                                "#ffebe9", "#cf222e", "#57606a"};
+                                "#ffebe9", "#cf222e", "#57606a", "#abf2bc", "#ffcecb"};
 
 // Added and Removed get their own tags; Common, and any other code, falls through to
 // "diff_context".
@@ -37,6 +41,56 @@
       break;
   }
   return "diff_context";
+}
+
+// The bytes of a line's text, from begin up to end, that differ from its counterpart; begin equals
+// end when there is nothing to highlight.
+struct ChangedSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Sets the spans of a removed line and the added line that replaces it: what lies between their
+// common start and their common end.
+void find_changed(const std::string& removed, const std::string& added, ChangedSpan& removed_span,
+                  ChangedSpan& added_span) {
+  // The texts are UTF-8, and a cut must not fall before a continuation byte.
+  const auto inside_char = [&removed](std::size_t at) {
+    return at < removed.size() && (static_cast<unsigned char>(removed[at]) & 0xC0) == 0x80;
+  };
+  const std::size_t shorter = std::min(removed.size(), added.size());
+  std::size_t prefix = 0;
+  while (prefix < shorter && removed[prefix] == added[prefix]) ++prefix;
+  while (prefix > 0 && inside_char(prefix)) --prefix;
+  std::size_t suffix = 0;
+  while (suffix < shorter - prefix &&
+         removed[removed.size() - 1 - suffix] == added[added.size() - 1 - suffix])
+    ++suffix;
+  while (suffix > 0 && inside_char(removed.size() - suffix)) --suffix;
+  // Lines with nothing but blanks in common differ as a whole, which their own colour shows.
+  const std::size_t first = removed.find_first_not_of(" \t");
+  const std::size_t last = removed.find_last_not_of(" \t");
+  if (first == std::string::npos || (first >= prefix && last < removed.size() - suffix)) return;
+  removed_span = {prefix, removed.size() - suffix};
+  added_span = {prefix, added.size() - suffix};
+}
+
+// One span per line. A run of removed lines and the run of added lines right after it are paired
+// by position when they are equally long; every other line gets an empty span.
+std::vector<ChangedSpan> changed_spans(const std::vector<sessions::DiffLine>& lines) {
+  std::vector<ChangedSpan> spans(lines.size());
+  std::size_t at = 0;
+  while (at < lines.size()) {
+    const std::size_t removed = at;
+    while (at < lines.size() && lines[at].code == sessions::LineCode::Removed) ++at;
+    const std::size_t added = at;
+    while (at < lines.size() && lines[at].code == sessions::LineCode::Added) ++at;
+    if (at - added == added - removed)
+      for (std::size_t r = removed, a = added; r < added; ++r, ++a)
+        find_changed(lines[r].text, lines[a].text, spans[r], spans[a]);
+    if (at == removed) ++at;  // a line in both texts
+  }
+  return spans;
 }
 
 }  // namespace
@@ -85,6 +139,9 @@
   text_widget.call(
       {"tag", "configure", "diff_remove", "-background", c.remove_bg, "-foreground", c.remove_fg});
   text_widget.call({"tag", "configure", "diff_context", "-foreground", c.fg});
+  // Configured after the tags of whole lines: of two backgrounds, the later tag's wins.
+  text_widget.call({"tag", "configure", "diff_add_changed", "-background", c.add_changed_bg});
+  text_widget.call({"tag", "configure", "diff_remove_changed", "-background", c.remove_changed_bg});
 }
 
 void SessionsPart::_populate_diff_preview_text(const tk::Widget& text_widget,
@@ -102,21 +159,36 @@
   // made normal first.
   text_widget.configure({"-state", "normal"});
   text_widget.call({"delete", "1.0", "end"});
-  // One insert call: a text and its tag per line.
+  // One insert call: a text and its tag per line, or three such pairs for a line with a changed part.
   std::vector<tk::Obj> words = {"insert", "end"};
-  // The two command words, two header pairs (four words), and one text and tag pair per line.
+  // The two command words, two header pairs (four words), and at least one pair per line.
   words.reserve(6 + 2 * lines.size());
-  auto add = [&words](const std::string& text, const char* tag) {
+  auto add = [&words](const std::string& text, const tk::Obj& tag) {
     words.emplace_back(text);
     words.emplace_back(tag);
   };
   add("--- Historical\n", "diff_header");
   add("+++ Current\n\n", "diff_header");
-  // Each line is its code's mark, its text and a newline, tagged by tag_for.
-  for (const auto& line : lines)
-    add(std::string(code_mark(line.code)) + line.text + "\n", tag_for(line.code));
-  // Tk's text insert takes alternating text and tag arguments, so one call adds every line with
-  // its tag.
+  // Each line is its code's mark, its text and a newline, tagged by tag_for; its changed part
+  // carries a second tag.
+  const std::vector<ChangedSpan> spans = changed_spans(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const DiffLine& line = lines[i];
+    const ChangedSpan& span = spans[i];
+    const std::string mark = code_mark(line.code);
+    const char* tag = tag_for(line.code);
+    if (span.begin == span.end) {
+      add(mark + line.text + "\n", tag);
+      continue;
+    }
+    const char* changed_tag =
+        line.code == LineCode::Added ? "diff_add_changed" : "diff_remove_changed";
+    add(mark + line.text.substr(0, span.begin), tag);
+    add(line.text.substr(span.begin, span.end - span.begin), tk::list({tag, changed_tag}));
+    add(line.text.substr(span.end) + "\n", tag);
+  }
+  // Tk's text insert takes alternating text and tag list arguments, so one call adds every line
+  // with its tags.
   text_widget.call(words);
   text_widget.configure({"-state", "disabled"});
 }
